A test program in another language can read the practice client's transcript only as a whole, through TolvenarPracticeTranscript. To check what a single operation did, it has to read everything before and after, subtract one text from the other and then split lines to find the kind it cares about. Each binding's tests have to repeat that work. Please add TolvenarPracticeTranscriptCount, giving the number of entries so far, and TolvenarPracticeTranscriptPart, giving the entries from a given number on, optionally of one kind, in the existing line format and with the existing buffer-size answers. TolvenarPracticeTranscript must keep answering as it does today.

TolvenarPracticeTranscript takes a buffer and a size and nothing else. Its loop goes over every entry of practice::Transcript(), formats each with practice::FormatEntry, ends each with a line feed and hands over the lot. A caller therefore cannot say which entries it wants, although a test normally asks a narrow question: what did this one operation send to the client?

With the present interface the caller answers that question by itself. It keeps the text from before the operation, reads the text again afterwards, cuts off the common start, splits the rest into lines and compares the second tab-separated field. This is short in some languages and tedious in others, and it has to be written again for each of them. The library already holds the entries as separate records with a kind field, so the selection is cheapest and safest on this side.

I want two small exports. TolvenarPracticeTranscriptCount returns the number of entries now. TolvenarPracticeTranscriptPart takes a starting number and a kind and gives the matching entries in the same line form. Numbering starts at 0, so a count taken before an operation is exactly the number of the first entry recorded after it, and the caller needs no arithmetic.

The alternative I considered is a single export that gives whatever is new since it was last asked. That needs a remembered position in the library, and the size protocol makes such a position awkward: a call with a null buffer only asks for the size, so it must not advance, while the following call with a real buffer must. Two helpers in one test program would also disturb each other's position. A number held by the caller has neither problem, and it lets the same part be read twice.

Widening TolvenarPracticeTranscript with more parameters is not an option either. It is exported with C linkage, so programs in other languages declare its two parameters themselves and nothing would warn them of a changed signature. It keeps its name, its parameters and its results, and becomes the case that starts at 0 and takes every kind.

The work now inside that function splits naturally in two. TranscriptLines selects and formats entries, and GiveText converts the text with ansi::ToUtf16 and copies it out. GiveText keeps the present rule exactly: when the buffer is null or size is at most the length, nothing is copied and the answer is the length plus 1; otherwise the text and its NUL are written and the answer is the length. Sharing this code means the new export cannot drift from the old one on the boundary, where an off-by-one is easiest to make.

Take a transcript of three entries, whose lines are 1000, chat, Lobby, hello; then 1200, keyword, an empty room, news; then 1500, mail, Pal, Hi. With tabs and line feeds these lines are 22, 19 and 17 characters long. Today the one available call gives all 58 characters, or 59 as the needed size when the buffer is too small. The same call gives the same two answers afterwards. If the caller noted a count of 1 before its operation, asking for the part from 1 with a null kind gives 36 characters, and asking from 1 with the kind "mail" gives the last line alone, 17 characters. For that last request a buffer of 17 is refused with the answer 18, and a buffer of 18 is filled.

The edges of the starting number need a decision. A number equal to the count, or beyond it, selects nothing, because the loop condition fails at once. The result is then the empty text: 0 with a buffer of at least one character, and 1 when the buffer is null. That is the ordinary outcome of an operation that sent nothing, so it must not look like an error. A negative number starts at the beginning; it has to be caught before the conversion to std::size_t, where it would turn into a huge value and select nothing.

For the kind I reuse ReadName, which already turns the caller's characters into a std::string and maps a null pointer to an empty name. Null and empty therefore both mean every kind. A character of 0x80 or above becomes 0x7f, which should match no kind, since the ones practice_client.h lists, such as "chat" and "mail", are plain ASCII. The comment inside ReadName speaks of scenario names only, so it has to cover kinds as well. The comparison uses the entry's own kind field and not the formatted line, so a room or text that happens to contain "mail" is not picked up.

Both new exports may be the very first call a program makes, before any operation. TolvenarPracticeRun and TolvenarPracticeTranscript deal with this by calling EnsureDesktop and then clearing the first-call preparation, so that a later operation does not start the client a second time. Two further exports would make four copies of that pair, and forgetting the second half would probably discard the transcript a test has just counted. I therefore move the clearing into EnsureDesktop. The order stays the same, the desktop first and the clearing second, so TolvenarPracticeRun behaves as before with one line less.

Counts belong to one run of the client. Starting a client clears the transcript, as practice_client.h says, so a number kept from before a restart no longer names the same entry. I state this in the comment at the top rather than guard against it, because the library cannot tell a stale number from a fresh one. That comment also has to describe the two exports, since it is where this test-only interface is documented.

A test should compare the part from 0 with a null kind against the full transcript, character for character. It should then take a count, run one operation, and check that the part from that count holds just the new lines and that a kind narrows them. The remaining cases are a start at the count, a negative start, an unknown kind, and a buffer of exactly the length against one that is one larger. Calling the count first in a fresh process, and then running an operation, would pin down that the client is started once.

@@ -13,6 +13,15 @@
 // - TolvenarPracticeTranscript(buffer, size) gives the client's transcript
 //   as a text result is given, one entry a line as the transcript file
 //   writes it (milliseconds, kind, room and text, separated by tabs).
+// - TolvenarPracticeTranscriptCount() gives how many entries the transcript
+//   holds now. Starting the client again clears the transcript, so a count
+//   is good only until then.
+// - TolvenarPracticeTranscriptPart(first, kind, buffer, size) gives, in the
+//   same form, the entries from number `first` on whose kind is `kind`
+//   ("chat", "mail", ...; null or empty: every kind). Numbers start at 0,
+//   so a count taken before an operation names the first entry after it; a
+//   negative one starts at the beginning. No such entry: the empty text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,14 +76,42 @@
 std::string ReadName(const TolvenarChar* text) {
   std::string name;
   for (; text != nullptr && *text != 0; ++text) {
-    // Scenario names are ASCII; anything else names no scenario.
+    // Scenario names and entry kinds are ASCII; anything else names none.
     name += *text < 0x80 ? static_cast<char>(*text) : '\x7f';
   }
   return name;
 }
 
+// For the exports that may come before any operation: makes the desktop if
+// there is none yet, and keeps the first operation from starting the client
+// again.
 void EnsureDesktop() {
   if (!Desktop()) StartClientNamedByEnvironment();
+  frontend::dll::SetFirstCallPreparation(nullptr);
+}
+
+// The transcript's entries from number `first` on, one a line; an empty
+// `kind` takes every kind.
+std::string TranscriptLines(std::size_t first, const std::string& kind) {
+  const auto& entries = practice::Transcript();
+  std::string lines;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (!kind.empty() && entries[i].kind != kind) continue;
+    lines += practice::FormatEntry(entries[i]);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Gives a text as a text result is given: its length when it fits with its
+// NUL; otherwise nothing is copied and the size it needs, NUL included.
+std::int32_t GiveText(const std::string& text, TolvenarChar* buffer, std::int32_t size) {
+  const std::u16string units = ansi::ToUtf16(text);
+  const auto length = static_cast<std::int32_t>(units.size());
+  if (buffer == nullptr || size <= length) return length + 1;
+  for (std::int32_t i = 0; i < length; ++i) buffer[i] = units[static_cast<std::size_t>(i)];
+  buffer[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -89,7 +126,6 @@
 
 TOLVENAR_TEST_EXPORT void TolvenarPracticeRun(std::int32_t milliseconds) {
   EnsureDesktop();
-  frontend::dll::SetFirstCallPreparation(nullptr);
   if (milliseconds > 0) {
     win::sim::RunUntil(win::sim::NowMs() + static_cast<std::uint64_t>(milliseconds));
   }
@@ -98,16 +134,19 @@
 TOLVENAR_TEST_EXPORT std::int32_t TolvenarPracticeTranscript(TolvenarChar* buffer,
                                                              std::int32_t size) {
   EnsureDesktop();
-  frontend::dll::SetFirstCallPreparation(nullptr);
-  std::string lines;
-  for (const auto& entry : practice::Transcript()) {
-    lines += practice::FormatEntry(entry);
-    lines += '\n';
-  }
-  const std::u16string units = ansi::ToUtf16(lines);
-  const auto length = static_cast<std::int32_t>(units.size());
-  if (buffer == nullptr || size <= length) return length + 1;
-  for (std::int32_t i = 0; i < length; ++i) buffer[i] = units[static_cast<std::size_t>(i)];
-  buffer[length] = 0;
-  return length;
+  return GiveText(TranscriptLines(0, ""), buffer, size);
 }
+
+TOLVENAR_TEST_EXPORT std::int32_t TolvenarPracticeTranscriptCount() {
+  EnsureDesktop();
+  return static_cast<std::int32_t>(practice::Transcript().size());
+}
+
+TOLVENAR_TEST_EXPORT std::int32_t TolvenarPracticeTranscriptPart(std::int32_t first,
+                                                                 const TolvenarChar* kind,
+                                                                 TolvenarChar* buffer,
+                                                                 std::int32_t size) {
+  EnsureDesktop();
+  const std::size_t from = first > 0 ? static_cast<std::size_t>(first) : 0;
+  return GiveText(TranscriptLines(from, ReadName(kind)), buffer, size);
+}
